Track 3 is only accepted in 5-bit numeric characters between ';' and '?'. Some identification cards record track 3 in the 7-bit alphanumeric characters of track 1, between '%' and '?', and such a track is always refused for lack of a start sentinel, so its data is lost.

Please make track 3 decode in either character set, and report the sentinels of the set actually found. If a 7-bit track 3 is damaged after its start sentinel, the result should name that fault and the start sentinel should read '%'. Numeric track 3 and tracks 1 and 2 must behave as before.

The decoder ties each track number to exactly one character set. track_formats has three entries, and CDecode_InterpreteSingleTrack() picks one with track - 1 before it has looked at a single bit. For track 3 that entry has 4 data bits per character, base 0x30, start value 0x0b and end value 0x0f, so only a numeric track between ';' and '?' can pass.

After skipping the clock zeros, the function reads one character at the width of that entry and compares it with fmt->start. If the two differ, it returns CDECODE_ERR_START. A track 3 recorded in 7-bit characters begins with value 0x05 in 6 data bits, which can never satisfy that comparison, so the refusal is systematic and does not depend on how clean the swipe is.

A small example shows it. The bytes 0xc5, 0xe8, 0x67, 0x01 hold a 7-bit track with the single character '1': start value 0x05, data value 0x11, end value 0x1f and an LRC of 0x0b, each followed by its parity bit. The first seven bits of the stream are 1, 0, 1, 0, 0, 0, 1.

Under the present lines, track 3 takes the first four of those bits as data, which is value 5, and the fifth as parity. Whether read_char() returns that 5 or a parity error, the result is not 0x0b. The call returns CDECODE_ERR_START, cardType stays CDECODE_CARD_NONE, and the reported start sentinel is ';', although the card carries '%'.

The start sentinel is enough to tell the two sets apart. The numeric one is recorded as 1, 1, 0, 1 and parity 0, while the alphanumeric one begins with 1, 0, 1. They already differ in the second bit, so no stream can match both, and the choice needs neither a guess nor a second pass over the whole track.

I therefore want the table to say which sets a track may use, instead of which single set it uses. The two sets become named constants, alnum_format and num_format, and each track gets a short list of pointers to them. Tracks 1 and 2 list one set, and track 3 lists num_format first and alnum_format second. The present table already repeats the numeric row for tracks 2 and 3, so naming the sets also removes that duplication.

A helper, find_format(), then tries the sets of the track at the first one bit. It reads through a local position, because read_char() advances the position it is given, and a failed attempt at 5 bits must not shift the attempt at 7 bits. Only a match moves the caller's position past the sentinel. When no set matches it returns NULL, and the function returns CDECODE_ERR_START as it does now.

I considered offering the 7-bit set through a new value of the format argument. That would force the caller to know the recording before the swipe is decoded, and it would need a new constant in cdecode.h. Having the caller retry track 3 as track 1 would be no better, since it spreads knowledge of the character sets outside the decoder. The stream itself carries the answer, so the decoder should use it.

The reported sentinels need care. They are promised for every track, even one that fails, so they still have to be written before the format check and before any search. I keep that early write with the first set of the track, which gives ';' and '?' for track 3 as today. Once find_format() succeeds, they are written again from the set it found. Since the same pair of assignments is now needed twice, it moves into set_sentinels().

With the new lines, the example goes differently. The numeric attempt fails, the alphanumeric attempt reads 0x05 and leaves the position at bit 7, and the loop continues at a width of 6. It stores 0x20 + 0x11, which is '1', stops at 0x1f, and finds the LRC of 0x0b that it has computed. The call returns CDECODE_OK with '%' and '?' as sentinels, and CDecode_GetTrackData() delivers one character. The card type is CDECODE_CARD_ISO, as for any decoded track.

Failures change in one respect. If only the byte 0xc5 arrives for track 3, the present code reports CDECODE_ERR_START with ';'. The new code recognises the sentinel, finds one bit left, and should report CDECODE_ERR_END with '%', because read_char() rejects an incomplete character. That describes the fault better, and the comment above the function has to say which sentinels a failed track reports.

The rest of the loop needs no change, because it already takes the width, base and end value from fmt. The LRC only has to be seeded from fmt->start instead of from the character just read, and the two are equal whenever a set has matched. The limit of CDECODE_MAX_CHARS is still checked before each store, which matters here because 255 bytes can hold more than 256 characters of 7 bits.

The driver in swipetype.c passes both a reversed copy and the original data, and stores the sentinels in t->start and t->end, so it receives '%' for such a track without any change. Whatever later consumes t->start for track 3 probably just forwards it, but that should be checked. A reversed numeric track could in principle look like a 7-bit one, but it would also have to survive parity on every character and the LRC. The comment in cdecode.h still describes track 3 as 5-bit only and deserves a follow-up.

A test should pin down the four example bytes on track 3, including the sentinels and the collected character, and the same bytes on track 2, which must still give CDECODE_ERR_START and ';'. A numeric track 3 should keep its current result. I would also cover leading clock zeros before a 7-bit track, a wrong LRC that gives CDECODE_ERR_LRC with '%', and a stream of zeros only on track 3, which must still report CDECODE_ERR_START with ';' and '?'.

@@ -9,12 +9,17 @@
  * sentinels included.  The decoder keeps the characters of the last track
  * that decoded until CDecode_GetTrackData() collects them.  Callers
  * serialise their calls (the driver decodes one swipe at a time).
+ *
+ * Track 3 is recorded in the numeric characters of track 2 or, on some
+ * identification cards, in the alphanumeric characters of track 1.  The
+ * start sentinels of the two sets differ, so the sentinel found in the
+ * stream selects the set for the rest of the track.
  */
 #include <linux/types.h>
 #include <linux/string.h>
 #include "cdecode.h"
 
-/* Character set of one track kind. */
+/* One character set that a track may be recorded in. */
 struct track_format {
 	unsigned int width;	/* data bits per character, parity excluded */
 	u8 base;		/* character code of data value 0 */
@@ -22,10 +27,33 @@
 	u8 end;			/* end sentinel, data value */
 };
 
-static const struct track_format track_formats[3] = {
-	{ 6, 0x20, 0x05, 0x1f },	/* track 1: '%' ... '?' */
-	{ 4, 0x30, 0x0b, 0x0f },	/* track 2: ';' ... '?' */
-	{ 4, 0x30, 0x0b, 0x0f },	/* track 3: ';' ... '?' */
+/* Alphanumeric, 7 bits with parity: '%' ... '?' */
+static const struct track_format alnum_format = {
+	.width = 6,
+	.base = 0x20,
+	.start = 0x05,
+	.end = 0x1f,
+};
+
+/* Numeric, 5 bits with parity: ';' ... '?' */
+static const struct track_format num_format = {
+	.width = 4,
+	.base = 0x30,
+	.start = 0x0b,
+	.end = 0x0f,
+};
+
+/* Most character sets one track may be recorded in. */
+#define MAX_TRACK_FORMATS	2
+
+/*
+ * The character sets of each track, unused places NULL.  The first one is
+ * the usual set, whose sentinels are reported when none is found.
+ */
+static const struct track_format *const track_formats[3][MAX_TRACK_FORMATS] = {
+	{ &alnum_format },			/* track 1 */
+	{ &num_format },			/* track 2 */
+	{ &num_format, &alnum_format },		/* track 3 */
 };
 
 static u8 track_chars[CDECODE_MAX_CHARS];
@@ -64,6 +92,40 @@
 	if (!(ones & 1))
 		return -CDECODE_ERR_PARITY;
 	return value;
+}
+
+/*
+ * Find the character set of track @track (1 to 3) whose start sentinel
+ * stands at bit *@pos.  Advance *@pos past the sentinel and return the
+ * set, or return NULL and leave *@pos alone when no set of the track
+ * matches.
+ */
+static const struct track_format *find_format(int track, const u8 *data,
+					      unsigned int nbits,
+					      unsigned int *pos)
+{
+	const struct track_format *fmt;
+	unsigned int i, next;
+
+	for (i = 0; i < MAX_TRACK_FORMATS; i++) {
+		fmt = track_formats[track - 1][i];
+		if (!fmt)
+			break;
+		next = *pos;
+		if (read_char(data, nbits, &next, fmt->width) == fmt->start) {
+			*pos = next;
+			return fmt;
+		}
+	}
+	return NULL;
+}
+
+/* Store the sentinel characters of @fmt in *@start and *@end. */
+static void set_sentinels(const struct track_format *fmt,
+			  unsigned char *start, unsigned char *end)
+{
+	*start = fmt->base + fmt->start;
+	*end = fmt->base + fmt->end;
 }
 
 /**
@@ -89,9 +151,12 @@
  *	CDECODE_CARD_NONE
  *
  * The sentinels are written for every track, also when it does not decode
- * (0 for a track number out of range).  The characters of a track that
- * decoded are kept for CDecode_GetTrackData(); after a failure it delivers
- * none.
+ * (0 for a track number out of range).  They are those of the character set
+ * whose start sentinel follows the clock zeros, or of the track's usual set
+ * when no start sentinel is found or @format is not supported.
+ *
+ * The characters of a track that decoded are kept for
+ * CDecode_GetTrackData(); after a failure it delivers none.
  *
  * Return: 0 when the track decoded, an enum cdecode_result otherwise.
  */
@@ -112,18 +177,17 @@
 		*endSentinel = 0;
 		return CDECODE_ERR_ARGS;
 	}
-	fmt = &track_formats[track - 1];
-	*startSentinel = fmt->base + fmt->start;
-	*endSentinel = fmt->base + fmt->end;
+	set_sentinels(track_formats[track - 1][0], startSentinel, endSentinel);
 	if (format != CDECODE_FORMAT_ISO)
 		return CDECODE_ERR_ARGS;
 
 	while (pos < nbits && !stream_bit(data, pos))
 		pos++;
-	c = read_char(data, nbits, &pos, fmt->width);
-	if (c != fmt->start)
+	fmt = find_format(track, data, nbits, &pos);
+	if (!fmt)
 		return CDECODE_ERR_START;
-	lrc = c;
+	set_sentinels(fmt, startSentinel, endSentinel);
+	lrc = fmt->start;
 
 	for (;;) {
 		c = read_char(data, nbits, &pos, fmt->width);
